The render fuzz tests that build their inputs from fixed recipes check less than they could. The store copies made in the test are only checked for the round trip, with no limit on what they allocate, and they are replayed only whole, never cut short. The font recipe bends line metrics in one direction only, to a negative height, so an enormous line height goes untried. Please hold the store copies to the allocation ceiling, replay them at every shorter length as well, and cover a very tall font at a small and at the largest text size.

The corpus replay and the negative-height font test both follow the same pattern: call resetLargestAllocation(), run the target, then expect largestAllocation() to be below kAllocationCeiling. The store recipes do not. Their loop is a single EXPECT_TRUE(fuzzing::storeInput(payload)), which fails only when the round trip fails. A decoder that trusted a length field and reserved far too much memory, then rejected the copy, would still satisfy that loop.

The same loop passes each payload whole. The good int, for instance, is 20 bytes long: eight bytes, a count of 1, then a type, a key length, the key 'k' and a four-byte value. Today it gives exactly one call with all 20 bytes. The positions where a reader most easily runs past its input, such as the middle of the count or of the value, are not reached from that payload.

The font test has a comparable gap. It writes -1900 as the ascender and 500 as the descender into both 'hhea' and 'OS/2', so the line height is -2400 font units and renderText returns an empty bitmap with "no height" in the log. Nothing in this recipe drives the height upwards. The text header promises limits there: a side of at most 4096 pixels, and an empty picture when a text would exceed them.

I want the measuring to exist once, because a third copy of it is how the store loop would drift again. A small function, replay, takes a target and its bytes, resets the probe, runs the target and checks the ceiling. The corpus loop, the store loop and the font tests all go through it. The targets already share one function type, which I name Target, so no template is needed and the structured binding run can be passed straight in as an argument.

The store target returns a bool while the others return void, and the corpus test adapts it with a local lambda. I move that adapter out to a function, storeRoundTrip, so the recipes and the kept inputs assert the same thing in the same words. The corpus test keeps its four folders, its ceiling and its count of replayed files.

With that in place the store loop runs every length from 0 up to and including payload.size(). The good int now gives 21 replays instead of one. At length 19 the value is missing its last byte, and at length 12 the count promises an entry that is absent. I do not claim which prefixes decode, because storeInput's contract already covers both outcomes: whatever decodes must encode back to itself, and a rejected copy is fine. The full length stays included, so the present check is not weakened.

A failure inside a shared function reports that function's line, which would make a failing prefix hard to identify. I therefore add a SCOPED_TRACE with the payload's bytes and the length it is cut to. The corpus loop already traces the file path, so it needs nothing more, and each font test replays a single input, so its test name is enough.

For the fonts I reuse the table patching instead of copying it. It becomes setLineMetrics, which takes the ascender and descender as parameters and keeps both ASSERT checks, on the font's size and on the two patched tables. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing font file would be followed by meaningless failures further down. Returning the bytes from the helper would be neater at the call site, but ASSERT macros do not work in a function that returns a value.

The new metrics are 16000 and -16000, which give a height of 32000 units. I avoid the extreme 16-bit values on purpose: their difference would be 65535, which probably wraps if a font library stores the height in a signed 16-bit field, and that would turn the case into another negative height. The value 32000 still fits in such a field. The win metrics and the line gaps stay at 0 as they are now.

DejaVu Sans probably has 2048 units to the em, so 32000 units at 18 pixels come to about 281 pixels, well within the limits. At kMaxTextPixelSize, which is 1024 and itself allowed, they come to 16000 pixels, far over 4096. So the first render must give a picture and the second an empty one. The small size matters, because without it the empty result could just mean that the patched font was refused outright. I measure both renders against the ceiling too, since I do not know which size fontInput uses.

The negative case keeps its values and all its expectations, including the log message, and still closes the fonts at the end; the tall case does the same clean-up. I do not match a log text for the oversized picture, because the header promises a line but not its wording. Under the sanitizers the probe reads 0, so there the ceiling checks pass trivially, and AddressSanitizer enforces the limit itself. The other new expectations still count in those builds.

@@ -15,16 +15,26 @@
 
 using namespace testing_support;
 
+using Target = void (*)(std::span<const std::uint8_t>);
+
+void storeRoundTrip(std::span<const std::uint8_t> bytes) {
+  EXPECT_TRUE(fuzzing::storeInput(bytes));
+}
+
+// Runs one input through its target and holds it to the allocation ceiling.
+void replay(Target run, std::span<const std::uint8_t> bytes) {
+  resetLargestAllocation();
+  run(bytes);
+  EXPECT_LT(largestAllocation(), kAllocationCeiling);
+}
+
 TEST(FuzzCorpus, KeptInputsRunThroughTheirTargets) {
   const auto root = sourceDirectory() / "corpus";
-  const auto store = [](std::span<const std::uint8_t> bytes) {
-    EXPECT_TRUE(fuzzing::storeInput(bytes));
-  };
-  const std::pair<const char*, void (*)(std::span<const std::uint8_t>)> targets[] = {
+  const std::pair<const char*, Target> targets[] = {
       {"png", fuzzing::pngInput},
       {"plist", fuzzing::plistInput},
       {"font", fuzzing::fontInput},
-      {"store", store}};
+      {"store", storeRoundTrip}};
   int replayed = 0;
   LogCapture log;
   for (const auto& [folder, run] : targets) {
@@ -32,9 +42,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
       SCOPED_TRACE(entry.path().string());
       const auto bytes = readFile(entry.path());
-      resetLargestAllocation();
-      run(bytes);
-      EXPECT_LT(largestAllocation(), kAllocationCeiling);
+      replay(run, bytes);
       ++replayed;
     }
   }
@@ -49,7 +57,13 @@
       {9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 'k', 5, 0, 0, 0},  // a bool of 5
       {9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 'k', 5, 0, 0, 0},  // a good int
   };
-  for (const auto& payload : payloads) EXPECT_TRUE(fuzzing::storeInput(payload));
+  for (const auto& payload : payloads) {
+    // Cut short at every byte, and last of all whole.
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+      SCOPED_TRACE(::testing::PrintToString(payload) + " cut to " + std::to_string(length));
+      replay(storeRoundTrip, std::span(payload).first(length));
+    }
+  }
 }
 
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -57,11 +71,11 @@
          b[at + 3];
 }
 
-// A font whose line metrics give a negative height once made this one asked
-// for a coverage buffer of 2^64 bytes: ascender and descender are swapped in
-// sign in the 'hhea' and 'OS/2' tables (checksums are not checked by FreeType).
-TEST(FuzzCorpus, AFontWithNegativeLineHeightRendersNothing) {
-  auto font = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Writes new line metrics, in font units, into the font's 'hhea' and 'OS/2'
+// tables (checksums are not checked by FreeType).
+void setLineMetrics(std::vector<std::uint8_t>& font, int ascender, int descender) {
   ASSERT_GT(font.size(), 12u);
   const std::size_t tables = (font[4] << 8) | font[5];
   int patched = 0;
@@ -75,19 +89,24 @@
       font[at + offset + 1] = static_cast<std::uint8_t>(value & 0xff);
     };
     if (tag == "hhea") {
-      put16(4, -1900), put16(6, 500), put16(8, 0);  // ascender, descender, line gap
+      put16(4, ascender), put16(6, descender), put16(8, 0);  // the last is the line gap
       ++patched;
     } else if (tag == "OS/2") {
-      put16(68, -1900), put16(70, 500), put16(72, 0);  // typo metrics
+      put16(68, ascender), put16(70, descender), put16(72, 0);  // typo metrics
       put16(74, 0), put16(76, 0);                      // win ascent, descent
       ++patched;
     }
   }
   ASSERT_EQ(patched, 2);
+}
+
+// A font whose line metrics give a negative height once asked for a coverage
+// buffer of 2^64 bytes: ascender and descender are swapped in sign.
+TEST(FuzzCorpus, AFontWithNegativeLineHeightRendersNothing) {
+  auto font = readFile(kFontPath);
+  ASSERT_NO_FATAL_FAILURE(setLineMetrics(font, -1900, 500));
   LogCapture log;
-  resetLargestAllocation();
-  fuzzing::fontInput(font);
-  EXPECT_LT(largestAllocation(), kAllocationCeiling);
+  replay(fuzzing::fontInput, font);
   const auto dir = freshDirectory("negative-height");
   writeFile(dir / "bent.ttf", font);
   const engine::TextPicture text =
@@ -97,4 +116,23 @@
   engine::closeFonts();
 }
 
+// The other extreme: lines 32000 font units high make an ordinary picture at
+// 18 pixels to the em, and one far over kMaxTextSide at the largest size.
+TEST(FuzzCorpus, AFontWithHugeLineHeightStaysWithinTheTextLimits) {
+  auto font = readFile(kFontPath);
+  ASSERT_NO_FATAL_FAILURE(setLineMetrics(font, 16000, -16000));
+  LogCapture log;
+  replay(fuzzing::fontInput, font);
+  const auto file = freshDirectory("huge-height") / "tall.ttf";
+  writeFile(file, font);
+  const auto render = [&](float size) {
+    return engine::renderText(file.string(), size, engine::Color3::white(), "Ag");
+  };
+  resetLargestAllocation();
+  EXPECT_FALSE(render(18).bitmap.empty());
+  EXPECT_TRUE(render(engine::kMaxTextPixelSize).bitmap.empty());
+  EXPECT_LT(largestAllocation(), kAllocationCeiling);
+  engine::closeFonts();
+}
+
 }  // namespace
